The Cook six-channel tests open the stream anew for every channel count they ask for, so each open stream is only decoded with one output layout from start to end. The output channel count, however, is part of every decode request, so a client may ask for all six channels in one decode and for the stereo down-mix in the next. Please cover that case: within one open stream, switching between six and two channels from frame to frame should give the same samples as the six-channel decode and its down-mix, with no frame lost or repeated.

In the present tests, decodeSix builds the CookOpen, opens the stream and decodes every frame with a single outputChannels value. TwoRequestedChannelsAreTheDownMixOfTheSix calls it once with 6 and once with 2, so the two layouts are always compared across two separate opens. Nothing in that test asks one open stream for both layouts.

That leaves a gap, because the protocol carries the channel count in the decode command, at offset 0x0c, and not only in the open. A server that kept the first count it saw after an open, or let a down-mixed frame disturb only a six-channel one following it, would still pass the present down-mix test. The useful property is that the down-mix is a function of the current frame's six channels only, whatever was requested before.

The most direct check is to alternate on every frame: even frames ask for six channels and odd frames for two. This covers the change in both directions many times, whereas a single switch halfway through would cover only one direction once. The expected samples come from a plain six-channel decode of the same frames. The present test already compares two separate opens of the stream with exact equality, so exact comparison is justified here too, and no signal-to-noise bound is needed.

Two pieces of existing code have to be shared for this. Opening must be possible without decoding everything, so I split openSix out of decodeSix, which then calls openSix and decodes as before. The down-mix arithmetic sits inside the loop of the present test. I move it to a file-level function, downMixed, so that both tests use one formula. Copying the 23166 factor and the saturation into a second test would let the two copies drift apart.

The formula itself must stay as it is. With s[0] = 1000 and s[2] = s[4] = 1000, the present expression adds (2000 * 23166) >> 15, which is 1413, and gives 2413; downMixed gives the same value. With s[0] = 30000 and s[2] = s[4] = 10000, the sum is 44139 and both forms saturate it to 32767. The cast to int16_t comes after the clamp, so it cannot change a value. The existing test still compares every sample of the two-channel decode, and its size check stays in place. Only its failure message changes: it now names the sample frame and the channel.

The start-up frames need care. The first two decodes of a stream return no PCM, so the new test expects 0 bytes for frames 0 and 1 and takes nothing from the six-channel samples for them. From frame 2 on, a six-channel request should return kSamplesPerChannel * 6 * 2 bytes and a two-channel request kSamplesPerChannel * 2 * 2. Frame 2 is therefore compared with the first block of the six-channel decode as it stands, and frame 3 with the down-mix of the second block.

The position in the six-channel samples advances by kSamplesPerChannel * 6 for every frame that has output, even when only two channels were requested, because the decoder moves on by the same amount of time. Checking the remaining length before each slice keeps a short decode from reading past the end of the vector. Checking at the end that the position equals six.size() shows that the alternating run covered the whole reference. The test also pins the consumed count to kFrameBytes on each decode, since the input advances by one whole frame whatever the output layout is.

I keep the test to the counts six and two, because those are the ones whose output the present tests define. Other counts would need knowledge of what the server promises for them, and I would be guessing. The comment at the top of the file lists what these tests cover, so it should mention that the down-mix is also requested frame by frame.

@@ -1,5 +1,5 @@
 // Cook through the server: the real mono and joint-stereo streams against ffmpeg's decode,
-// multichannel streams built from their frames, the down-mix, and the frame handling the
+// multichannel streams built from their frames, the down-mix (also frame by frame), and the frame handling the
 // client sees (start-up frames, byte 8, an input segment the server only reads).
 #include <cstring>
 
@@ -28,6 +28,18 @@
 }
 
 size_t frameCount(const std::vector<uint8_t>& frames) { return frames.size() / kCookFrameBytes; }
+
+// The two-channel down-mix the server is to make of interleaved six-channel samples.
+std::vector<int16_t> downMixed(const std::vector<int16_t>& six) {
+  auto saturate = [](int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); };
+  std::vector<int16_t> two;
+  for (size_t i = 0; i + 6 <= six.size(); i += 6) {
+    const int16_t* s = &six[i];
+    two.push_back(saturate(s[0] + (((s[4] + s[2]) * 23166) >> 15)));
+    two.push_back(saturate(s[1] + (((s[5] + s[2]) * 23166) >> 15)));
+  }
+  return two;
+}
 
 class CookDecodeTest : public AudioServerTest {
  protected:
@@ -157,12 +169,15 @@
       frames_.push_back(kCookFrameBytes / 2);
     }
   }
-  CookDecoded decodeSix(int outputChannels) {
+  void openSix() {
     CookOpen spec;
     spec.codecData = codecData_;
     spec.frameBytes = kFrameBytes;
     spec.channels = 6;
     open(spec);
+  }
+  CookDecoded decodeSix(int outputChannels) {
+    openSix();
     return decode(frames_, kFrameBytes, outputChannels);
   }
 
@@ -189,12 +204,32 @@
   CookDecoded two = decodeSix(2);
   ASSERT_EQ(kSamplesPerChannel * 2 * 2, two.pcmBytes[2]);
   ASSERT_EQ(six.size() / 3, two.pcm.size());
-  auto saturate = [](int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; };
-  for (size_t i = 0; i < two.pcm.size() / 2; ++i) {
-    const int16_t* s = &six[6 * i];
-    ASSERT_EQ(saturate(s[0] + (((s[4] + s[2]) * 23166) >> 15)), two.pcm[2 * i]) << i;
-    ASSERT_EQ(saturate(s[1] + (((s[5] + s[2]) * 23166) >> 15)), two.pcm[2 * i + 1]) << i;
-  }
+  std::vector<int16_t> expected = downMixed(six);
+  for (size_t i = 0; i < two.pcm.size(); ++i) {
+    ASSERT_EQ(expected[i], two.pcm[i]) << "sample frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
+TEST_F(CookSixChannelTest, TheRequestedChannelsMayChangeFromDecodeToDecode) {
+  std::vector<int16_t> six = decodeSix(6).pcm;
+  openSix();
+  size_t at = 0;  // where the next frame with output starts in `six`
+  for (size_t i = 0; i < frames_.size() / kFrameBytes; ++i) {
+    SCOPED_TRACE(i);
+    const int outputChannels = i % 2 == 0 ? 6 : 2;
+    std::vector<uint8_t> frame(frames_.begin() + i * kFrameBytes, frames_.begin() + (i + 1) * kFrameBytes);
+    CookDecoded decoded = decode(frame, kFrameBytes, outputChannels);
+    ASSERT_EQ(1u, decoded.pcmBytes.size());
+    ASSERT_EQ(i < 2 ? 0 : kSamplesPerChannel * outputChannels * 2, decoded.pcmBytes[0]);
+    EXPECT_EQ(kFrameBytes, decoded.consumed[0]);
+    if (i < 2) continue;
+    ASSERT_LE(at + kSamplesPerChannel * 6, six.size());
+    std::vector<int16_t> expected(six.begin() + at, six.begin() + at + kSamplesPerChannel * 6);
+    if (outputChannels == 2) expected = downMixed(expected);
+    EXPECT_EQ(expected, decoded.pcm);
+    at += kSamplesPerChannel * 6;
+  }
+  EXPECT_EQ(six.size(), at);
 }
 
 TEST_F(CookDecodeTest, ByteEightIsIgnoredAndTheInputIsLeftAsTheClientWroteIt) {
